With BV_CC_DBG set, the classifier prints the token list and the ranked category probabilities, but not which tokens caused the ranking. Someone tuning feature weights after a wrong classification has to work that out by hand.

Add an opt-in setting, BV_CC_DBG_TOP. When it holds a positive number N alongside BV_CC_DBG, a further "[cc-dbg]" line should list up to N distinct tokens that most separate the two leading categories, strongest first. Each token comes with its occurrence count and signed contribution, and the line names both categories. Without a usable number, the debug output stays as it is now. Classification results must not change.

The debug output answers what was read and how it ended, but not why. `write_debug_lines` prints one line with the tokens and one with the probabilities and the denominator. The step between them, where each token adds a row of log-likelihoods to the category scores, leaves no trace. To learn why one category beat another, a maintainer has to look up the weights of every token in both categories, apply the smoothing and take logarithms by hand.

The useful quantity follows from the scoring itself. A score is a sum of log-likelihoods, so the gap between the two best categories is also a sum, with one term per token occurrence: the token's value in the first category minus its value in the second. A positive term pushes the first category ahead, and a negative one argues for the second. Adding up the terms of equal tokens gives a figure that can be compared across tokens. All figures together make up the logarithm of the ratio between the top two probabilities, apart from rounding.

I compare only the two leading categories. Raw log-likelihoods per token would be misleading, because they are negative for ordinary weights and a rare word looks bad in every category. A full table with a column per category would be complete but unreadable on standard error. The lead over the runner-up is the number that decides the ranking, and `ranked` already arrives sorted, so its first two entries name the pair.

The option should be a second variable rather than a special value of BV_CC_DBG. That variable works as a plain switch today, so giving some of its values a new meaning could change the output for people who already set it. BV_CC_DBG_TOP is read only inside `write_debug_lines`, which runs only when BV_CC_DBG is set, so an ordinary classification does no extra environment lookup. The declaration's comment speaks of two lines for BV_CC_DBG, which still holds for that variable on its own.

For the value I use `parse_usize`, which accepts plain digits with an optional leading plus sign and answers nothing for anything else. An unset variable, an empty value, "all" or "-3" therefore all become 0, and 0 means no extra line. I prefer that to an error, because a mistyped debugging aid should not disturb the program. A very large number is harmless, since the list is cut only when it is longer than the limit.

Take a model with alpha 1 where "cargo" has weight 3 in the cargo category, "linker" has weight 1 in gcc, and neither token occurs elsewhere. For the text "cargo linker cargo", the present lines show the three tokens and probabilities of 0.3478 for cargo and 0.0435 for gcc, and nothing links the two lines. With BV_CC_DBG_TOP=5 there is also `[cc-dbg] top=["cargo:2:2.7726", "linker:1:-0.6931"] for=cargo over=gcc`. The first figure is twice log(4) and the second is minus log(2). The denominator cancels out of both, and they add up to about 2.0794, which is log(8), the ratio of the two probabilities. With BV_CC_DBG_TOP=1 only the "cargo" entry remains.

Some tokens say nothing about the pair. A word that neither category holds has the same smoothed value in both, so its lead is 0 and it should not take up one of the N places. An alpha of 0 needs more care: the logarithm of an unseen token is then minus infinity, and subtracting two of those gives NaN. A NaN among ordinary numbers would also break the ordering that `std::stable_sort` requires. I drop both cases before sorting. A token that only one of the two categories holds then has an infinite lead, which correctly sorts first and which `format_fixed` prints as "inf" or "-inf".

Order matters if two runs are to be compared. I collect the tokens in the order of their first occurrence and use the hash map only to find an entry's position, so its iteration order never reaches the output. Sorting by absolute lead with a stable sort keeps equal leads in text order. The strings in `tokens` own the bytes that the views in the map and the entries refer to, so I keep that vector in a local variable for the whole function, which also avoids tokenizing the text another time.

One subtlety deserves a comment in the code. `for=` names the first ranked entry, and as far as I know `classify` may still return `generic_text` when that category practically ties with the best one. The line explains the ranking shown in `probs=`, so it should agree with that line rather than with the returned category.

A test should capture standard error with both variables set and compare the line for a small model like the one above, including a repeated token and a limit of 1. It should also check that an unset or non-numeric BV_CC_DBG_TOP yields just the two existing lines, that a word unknown to both categories is left out, and that a model with alpha 0 prints no NaN. The returned category and probability should be the same with and without the option.

@@ -4,12 +4,17 @@
  * turns them into one row per token with a column per category. classify walks the words, adds the
  * matching row or the shared unseen row, and turns the sums into softmax probabilities. Changing
  * the features drops the table, so it has to be rebuilt before classify is called again.
+ *
+ * BV_CC_DBG makes classify report its tokens and probabilities on standard error. With
+ * BV_CC_DBG_TOP=N set as well, it also reports the N tokens that most separate the two leading
+ * categories.
  */
 #include "core/content_classifier/model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/content_classifier/packed_word.hpp"
@@ -55,6 +60,33 @@
     }
     out += ']';
     return out;
+}
+
+// How many tokens the "[cc-dbg] top=" line may list; 0, which leaves the line out, when
+// BV_CC_DBG_TOP is unset or not a number.
+std::size_t debug_top_count() {
+    const std::optional<std::string> value = env_utf8("BV_CC_DBG_TOP");
+    return value ? parse_usize(*value).value_or(0) : 0;
+}
+
+// What all occurrences of a token add to the score of the first category beyond what they add to
+// the second; negative when the token speaks for the second.
+struct TokenLead {
+    std::string_view token;
+    std::size_t count = 0;
+    double lead = 0.0;
+};
+
+// Keeps the `limit` entries with the largest leads in either direction, strongest first (equal
+// leads keep their order).
+void keep_strongest(std::vector<TokenLead>& leads, std::size_t limit) {
+    // With an alpha of 0 a token unseen in both categories gives -inf - -inf, which is NaN: like a
+    // lead of 0 it tells nothing, and it would break the ordering of the sort.
+    std::erase_if(leads, [](const TokenLead& entry) { return entry.lead == 0.0 || std::isnan(entry.lead); });
+    std::stable_sort(leads.begin(), leads.end(), [](const TokenLead& a, const TokenLead& b) {
+        return std::abs(a.lead) > std::abs(b.lead);
+    });
+    if (leads.size() > limit) leads.resize(limit);
 }
 
 // A stable sort by e, largest first (equal values keep category order), without allocating.
@@ -210,7 +242,8 @@
     double sum) const {
     // The text is tokenized again because classify adds up rows as it scans and keeps no token
     // list.
-    write_stderr_line(fmt::format("[cc-dbg] tokens={}", quoted_list(tokenize_for_classifier(text))));
+    const std::vector<std::string> tokens = tokenize_for_classifier(text);
+    write_stderr_line(fmt::format("[cc-dbg] tokens={}", quoted_list(tokens)));
     std::vector<std::string> probs;
     probs.reserve(ranked.size());
     for (const auto& [category, e] : ranked) {
@@ -219,6 +252,29 @@
         probs.push_back(fmt::format("{}:{}", category_name(category), format_fixed(e / sum, 4)));
     }
     write_stderr_line(fmt::format("[cc-dbg] probs={} denom={}", quoted_list(probs), format_shortest(denominator())));
+
+    const std::size_t top_count = debug_top_count();
+    if (top_count == 0) return;
+    // The two leading entries of the probs line, even when generic_text wins a tie in classify.
+    const auto [first, second] = std::pair(ranked[0].first, ranked[1].first);
+    std::vector<TokenLead> leads;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string_view token : tokens) {
+        const auto [position, inserted] = positions.try_emplace(token, leads.size());
+        if (inserted) leads.push_back({token, 0, 0.0});
+        TokenLead& entry = leads[position->second];
+        const Scores& row = row_of(token);
+        ++entry.count;
+        entry.lead += row[category_index(first)] - row[category_index(second)];
+    }
+    keep_strongest(leads, top_count);
+    std::vector<std::string> top;
+    top.reserve(leads.size());
+    for (const TokenLead& entry : leads) {
+        top.push_back(fmt::format("{}:{}:{}", entry.token, entry.count, format_fixed(entry.lead, 4)));
+    }
+    write_stderr_line(fmt::format("[cc-dbg] top={} for={} over={}", quoted_list(top), category_name(first),
+                                  category_name(second)));
 }
 
 }  // namespace brevora
